The canvas code spells out some of its decisions more than once or through nested conditions. The paint handler has two branches, one for the editor's script and one for the application's, that repeat the same validity test, strong copy and raise call. The choice of render context mixes the renderer test with the plug-in lookup, and the tear-down empties its context after an early exit. Please simplify these three spots so that each rule is stated once and the two draw events cannot drift apart. Behaviour must stay exactly as it is, including the editor's precedence and the frozen check.

The clearest duplication is at the end of on_paint. Both branches ask whether a script pointer is set and whether Func_Valid answers true, then take a strong copy into a local called script, then call RaiseDrawEvent with the same canvas, event and context. Only three things differ: the script member, the event global and the DrawEventKind value. The frozen test applies to the application's branch alone, but it sits at the end of a condition that otherwise looks like its twin, so it is easy to overlook.

The strong copy is the part I most want to have once. The present comment explains that the canvas reference is moved away and that the handler may replace the member or destroy the canvas while the script runs. That comment stands only in the editor's branch, although the application's branch relies on the same copy. Someone who tidies the second branch could pass canvas->evt_Draw straight through and lose the protection without noticing.

I fold the two branches into a local lambda, raise, which takes the script by value, the event node and the kind. The by-value parameter is the strong copy, so no call can skip it. The lambda returns false when the script is empty or not valid, and otherwise raises the event and returns true. on_paint then reads as its rule: try EditorDraw and stop if it was raised, otherwise try Draw unless the canvas is frozen.

The alternative is to compute a flag such as "editor" and pick the script, the event and the kind with three conditional expressions before a single call. That removes the second call, but it spreads one decision over three places that must agree. A free function would need the canvas, the event and the context as extra parameters, whereas a lambda captures them. The node parameter is auto&, so both event globals are passed on as the lvalues they are today, without the lambda spelling out their type.

The move needs care, because raise empties canvas when it raises. After a successful editor raise, on_paint returns at once and never touches canvas again. After a failed one, nothing has been moved, so calling canvas->IsFrozen() and reading canvas->evt_Draw are both safe. The frozen test now comes before the validity test of Draw instead of after it. Func_Valid and IsFrozen are both const queries, so I expect no difference from the order.

Take a frozen canvas where both scripts are valid. Today the first condition holds and EditorDraw is raised with DrawEventKind::Editor; with the lambda, the first call returns true and on_paint returns, which is the same result. Now take a frozen canvas with no EditorDraw and a valid Draw. Today both conditions fail and nothing is raised; with the lambda, the first call returns false on the empty pointer and the frozen test stops the second. If that canvas is not frozen, Draw is raised once with DrawEventKind::Application in both forms.

CanvasNewContext has a different kind of tangle. One condition combines the renderer with the presence of gAPI, and two further nested conditions look for a constructor and a product of the right type. Every failure then falls out of the nest to reach the GDI context. I split off the lookup as CanvasOpenGLContext, which returns either the plug-in's context or an empty pointer, with an early return for each missing piece. CanvasNewContext then asks for it only when the renderer is E_OpenGL, and makes the GDI context whenever it still holds none.

The fallbacks stay the same there. With E_OpenGL and no "OpenGL.RenderContext" node, the lookup gives an empty pointer and Func__New supplies the context, as it does now. A constructor whose product fails the DynamicCast also gives an empty pointer and ends in the same place. With any other renderer, gAPI is not consulted at all, and Func__New still runs only when its result is used.

BeforeTearDown returns early when there is no context, then tests the widget, then empties the member. I put both tests on the destroy call and let the assignment run always. Assigning an empty pointer to an empty StrongPtr does nothing, so a canvas without a context is unaffected. I considered moving the context into a local before calling Func_Destroy, but the member would then already be empty during the destroy, and a back-end could observe that. The member therefore stays set until the call returns.

No declaration changes, since the new helper is internal to the source file and the lambda is local to on_paint. The canvas tests already call gCanvasListener.on_paint directly with the address of the canvas's weak self pointer as the key, and that entry point keeps its signature. Tests should pin down the precedence of a valid EditorDraw over Draw, the frozen canvas that raises only the editor's event, and a handler that replaces its own script while running. For the context, the useful cases are an OpenGL canvas with the class missing and one whose constructor makes something else.

@@ -40,18 +40,23 @@
 
 namespace {
 
-// The OpenGL plug-in's context when its class is registered; the GDI context
-// for every other renderer (a value outside the enumeration included) and
-// while that class is not.
+// The OpenGL plug-in's context; empty while its class is not registered or has
+// no constructor, and when the constructor's product is of some other type.
+TAV::StrongPtr<RenderContext> CanvasOpenGLContext() {
+  if (!TAV::gAPI) return {};
+  const TAV::StrongPtr<Root::APINode> node = TAV::gAPI->Find("OpenGL.RenderContext");
+  if (!node || !node->m_TypeNew) return {};
+  return TAV::DynamicCast<RenderContext>(node->m_TypeNew());
+}
+
+// The OpenGL plug-in's context for the OpenGL renderer; the GDI context for
+// every other renderer (a value outside the enumeration included) and when
+// the plug-in gives none.
 TAV::StrongPtr<RenderContext> CanvasNewContext(Canvas::Enum_CanvasRenderer renderer) {
-  if (renderer == Canvas::Enum_CanvasRenderer::E_OpenGL && TAV::gAPI) {
-    const TAV::StrongPtr<Root::APINode> node = TAV::gAPI->Find("OpenGL.RenderContext");
-    // A product of some other type fails the cast and falls through to the GDI context, as a
-    // missing constructor does.
-    if (node && node->m_TypeNew)
-      if (TAV::StrongPtr<RenderContext> context = TAV::DynamicCast<RenderContext>(node->m_TypeNew())) return context;
-  }
-  return RenderContext::Func__New();
+  TAV::StrongPtr<RenderContext> context;
+  if (renderer == Canvas::Enum_CanvasRenderer::E_OpenGL) context = CanvasOpenGLContext();
+  if (!context) context = RenderContext::Func__New();
+  return context;
 }
 
 }  // namespace
@@ -68,10 +73,9 @@
 }
 
 void Canvas::BeforeTearDown() {
-  if (!m_RenderContext) return;
   // A canvas that has no widget, such as one never created, just releases its context without the
   // destroy call.
-  if (m_Widget) m_RenderContext->Func_Destroy();
+  if (m_RenderContext && m_Widget) m_RenderContext->Func_Destroy();
   m_RenderContext = {};
 }
 
@@ -83,16 +87,18 @@
   // The exact type is compared, so a context of any derived class skips both events, while a null
   // context goes on.
   if (context && typeid(*context) != typeid(RenderContext)) return;
-  if (canvas->m_EditorDraw && canvas->m_EditorDraw->Func_Valid()) {
-    // A strong copy, because the canvas reference is moved away and the handler may replace the
-    // member or destroy the canvas while the script runs.
-    TAV::StrongPtr<Root::Script> script = canvas->m_EditorDraw;
-    RaiseDrawEvent(std::move(canvas), script, g_event_GUI_Canvas_EditorDraw, event, context, DrawEventKind::Editor);
-  } else if (canvas->evt_Draw && canvas->evt_Draw->Func_Valid() && !canvas->IsFrozen()) {
-    // A valid EditorDraw has already taken precedence here, so one paint never raises both events.
-    TAV::StrongPtr<Root::Script> script = canvas->evt_Draw;
-    RaiseDrawEvent(std::move(canvas), script, g_event_GUI_Canvas_Draw, event, context, DrawEventKind::Application);
-  }
+  // Raises the event when its script can run, and tells whether it did; the canvas reference is
+  // gone after that. The script is taken by value, a strong copy, because the handler may replace
+  // the member or destroy the canvas while the script runs.
+  const auto raise = [&](TAV::StrongPtr<Root::Script> script, auto& node, DrawEventKind kind) {
+    if (!script || !script->Func_Valid()) return false;
+    RaiseDrawEvent(std::move(canvas), script, node, event, context, kind);
+    return true;
+  };
+  // A valid EditorDraw takes precedence, so one paint never raises both events. Only Draw is held
+  // back while the canvas is frozen.
+  if (raise(canvas->m_EditorDraw, g_event_GUI_Canvas_EditorDraw, DrawEventKind::Editor)) return;
+  if (!canvas->IsFrozen()) raise(canvas->evt_Draw, g_event_GUI_Canvas_Draw, DrawEventKind::Application);
 }
 
 }  // namespace GUI
